Scaling a picture with ScaleBitmapBilinear repeats much of its work. For every destination pixel it works out the column position again by division, although that position is the same in each row. When a picture is enlarged, it also blends the same source rows across the width again for neighbouring destination rows. Large pictures pay for this on each resize. Please make the bilinear scaling do this work once where it can be reused. The resulting pixels must stay exactly as they are today, including the rounding. Some temporary memory proportional to the destination width is acceptable.

ScaleBitmapBilinear walks the destination pixel by pixel. For each pixel it computes `cx`, divides it by `N` to get the left source column `x`, and takes the remainder `c` as the weight of the right one. None of these values depends on `r`, yet they sit inside the row loop. For a destination of 4000 by 4000 pixels the column position is therefore worked out 16 million times, although there are only 4000 different answers.

The second repetition is in the blending. Each byte is a sum of four products, with weights such as `(M - a) * (N - c)`. The part that depends on the columns is the same whenever the same source row is used again. In an enlargement that happens constantly: with 3 source rows and 5 destination rows, the upper row `y` is 0, 0, 1, 1, 2. Source row 1 is the lower row for destination row 1 and the upper row for rows 2 and 3, and each time its bytes are combined across the width from the beginning.

The four-product sum factors cleanly. It equals `(M - a)` times the horizontal sum of the upper row plus `a` times the horizontal sum of the lower row, where a horizontal sum is `(N - c) * A + c * B`. So I can stretch a source row to the destination width once, keep the sums, and let each destination row combine two such rows. That leaves two multiplications and one division per destination byte in the final step.

The one thing I must not do is divide after the horizontal step. Take 3 by 3 pixels enlarged to 5 by 5, and the destination pixel at row 1, column 1, where `N` and `M` are 4 and `a` and `c` are 2. With neighbouring bytes 10 and 20 above and 30 and 41 below, the present formula gives (4 * 101 + 8) / 16, which is 412 / 16, so 25. Rounding each row first would give 15 and 36, and then 26, which is a visible change in stored pictures.

With undivided sums the same pixel stays right. The upper row holds 2 * 10 + 2 * 20 = 60 and the lower row holds 2 * 30 + 2 * 41 = 142. The vertical step computes 2 * 60 + 2 * 142 + 8 = 412 and divides by 16, which gives 25 again. Because this is only a regrouping of integer products, the numerator is identical for every input and not merely close. Exactness matters here, since tests compare the result of ResizeBitmap with whole images.

The position arithmetic is the same for columns and rows, and today it is written out twice. I put it in `BlendStepAt`, which returns the two source indices and the weight of the second. The columns go into a vector that is built once, while the row step is computed as each destination row starts, because it is needed only there. The length must be at least 2 because the function divides by `length - 1`. The early return through ScaleNearest for a width or height below 2 already guarantees that.

The exact-hit rule has to survive. The last index always lands on `sourceLength - 1` with weight 0, so `first + 1` would read past the image. `BlendStepAt` makes `second` equal to `first` whenever the weight is 0, just as `x1` and `y1` do now. This also covers a source that is one pixel wide or high, where every position is 0 and every weight is 0.

For the rows I keep two buffers, `top` and `bottom`, each remembering which source row it holds. The upper index never decreases as `r` grows, so when `bottom` already holds the row needed as the upper one, a swap brings it into place without copying the sums. `StretchRow` returns at once if the buffer already holds the requested row. In the example with 3 source and 5 destination rows, this means three stretches in total, one for each source row.

On an exact hit the lower row has weight 0, so stretching it would be wasted work. In that case I leave `bottom` alone and let `lower` refer to the sums in `top`. The reference is needed because `bottom` may still be empty, for instance in the first destination row. It also means the two buffers never hold the same source row, so the swap test cannot bring in a duplicate.

Shrinking gains less from the row buffers, because many source rows are skipped and neighbouring destination rows may share none. With 10 source rows and 3 destination rows, the steps are row 0 exactly, halfway between rows 4 and 5, and row 9 exactly, so four rows are stretched. At worst there are two stretches per destination row, and the present code also reads two rows for each. The column positions are still computed only once.

The price is memory. The sums need 64 bits in the final products, as the present comment explains for 4000 by 4000 pixels, and I store them as `long long` throughout so that no separate width limit arises. That is four sums of 8 bytes per pixel in each of two buffers, plus one `BlendStep` per column, or roughly 80 bytes per destination column. For a width of 4000 that is about 320 KB, released when the function returns. A table for a whole intermediate image would avoid the swap, but it would grow with the source height too, and I see no benefit in that.

A test should pin down exact bytes, because approximate checks would miss a premature division. The 3 by 3 to 5 by 5 case with the bytes above is a good one, since it expects 25 and a two-step rounding yields 26. Beyond that, a comparison against the plain four-product formula is worthwhile for an enlargement, a shrink such as 10 rows to 3, and a source one row high. Using different values in all four bytes of a pixel would also catch a mistake in the byte order of the sums.

@@ -8,9 +8,32 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace designer {
 
 namespace {
+
+// Where a destination column or row lies between two source ones: of the destination length - 1,
+// `weight` parts belong to the second and the rest to the first.
+struct BlendStep {
+    int first;
+    int second;
+    long long weight;
+};
+
+// Corners map to corners. With 3 source and 5 destination columns, column 1 gives position = 2,
+// first = 0, weight = 2 of 4: halfway between source pixels 0 and 1. `length` is at least 2.
+BlendStep BlendStepAt(int index, int length, int sourceLength)
+{
+    const long long position = static_cast<long long>(sourceLength - 1) * index;
+    const int first = static_cast<int>(position / (length - 1));
+    const long long weight = position % (length - 1);
+    // On an exact hit the second is the first again. The last index lands exactly on
+    // sourceLength - 1, so first + 1 would read past the image there.
+    return {first, weight == 0 ? first : first + 1, weight};
+}
 
 // Nearest source pixel of each destination pixel, by pixel centres.
 void ScaleNearest(QImage& destination, const QImage& source)
@@ -30,10 +53,35 @@
     }
 }
 
+// A source row stretched to the destination's width: four sums a pixel, not yet divided.
+struct StretchedRow {
+    int sourceRow = -1;
+    std::vector<long long> sums;
+};
+
+// Fills the row from source row y, unless it holds that one already.
+void StretchRow(StretchedRow& row, const QImage& source, int y, const std::vector<BlendStep>& columns)
+{
+    if (row.sourceRow == y)
+        return;
+    row.sourceRow = y;
+    row.sums.resize(columns.size() * 4);
+    const long long span = static_cast<long long>(columns.size()) - 1;
+    const uchar* from = source.constScanLine(y);
+    long long* to = row.sums.data();
+    for (const BlendStep& column : columns) {
+        for (int byte = 0; byte < 4; ++byte)
+            *to++ = (span - column.weight) * from[column.first * 4 + byte] +
+                    column.weight * from[column.second * 4 + byte];
+    }
+}
+
 }  // namespace
 
 // Blends the four bytes of each pixel on their own, so both images must be 32-bit; ResizeBitmap
 // converts its source for this. A null image on either side leaves the destination as it was.
+// Source rows are stretched to the destination's width first, then blended in pairs; the only
+// division of a byte's sum comes last, so that it is rounded once.
 void ScaleBitmapBilinear(QImage& destination, const QImage& source)
 {
     if (destination.isNull() || source.isNull())
@@ -47,37 +95,31 @@
         ScaleNearest(destination, source);
         return;
     }
-    // Corners map to corners. With 3 source and 5 destination columns N is 4, and column 1 gives
-    // cx = 2, x = 0, c = 2: halfway between source pixels 0 and 1.
     const long long N = W - 1;
     const long long M = H - 1;
+    std::vector<BlendStep> columns;
+    columns.reserve(static_cast<std::size_t>(W));
+    for (int i = 0; i < W; ++i)
+        columns.push_back(BlendStepAt(i, W, w));
+    StretchedRow top;
+    StretchedRow bottom;
     for (int r = 0; r < H; ++r) {
-        const long long ry = static_cast<long long>(h - 1) * r;
-        const int y = static_cast<int>(ry / M);
-        const long long a = ry % M;
-        // On an exact hit the lower row is the same row. The last destination row lands exactly on
-        // h - 1, so y + 1 would read past the image there; x1 does the same for columns.
-        const int y1 = a == 0 ? y : y + 1;
-        const uchar* top = source.constScanLine(y);
-        const uchar* bottom = source.constScanLine(y1);
+        const BlendStep step = BlendStepAt(r, H, h);
+        // The source rows are met from top to bottom, so the last lower row may be the upper now.
+        if (bottom.sourceRow == step.first)
+            std::swap(top, bottom);
+        StretchRow(top, source, step.first, columns);
+        // On an exact hit the lower row has no weight and need not be stretched.
+        if (step.weight != 0)
+            StretchRow(bottom, source, step.second, columns);
+        const std::vector<long long>& lower = step.weight == 0 ? top.sums : bottom.sums;
         uchar* out = destination.scanLine(r);
-        for (int i = 0; i < W; ++i) {
-            const long long cx = static_cast<long long>(w - 1) * i;
-            const int x = static_cast<int>(cx / N);
-            const long long c = cx % N;
-            const int x1 = c == 0 ? x : x + 1;
-            for (int byte = 0; byte < 4; ++byte) {
-                const long long A = top[x * 4 + byte];
-                const long long B = top[x1 * 4 + byte];
-                const long long C = bottom[x * 4 + byte];
-                const long long D = bottom[x1 * 4 + byte];
-                // The four weights add up to N * M, and half of that is added to round to nearest.
-                // The products need 64 bits: 4000 by 4000 pixels times 255 is already beyond an
-                // int.
-                const long long value =
-                    ((M - a) * (N - c) * A + (M - a) * c * B + a * (N - c) * C + a * c * D + (N * M) / 2) / (N * M);
-                out[i * 4 + byte] = static_cast<uchar>(value);
-            }
+        for (std::size_t i = 0; i < top.sums.size(); ++i) {
+            // The four weights add up to N * M, and half of that is added to round to nearest.
+            // The products need 64 bits: 4000 by 4000 pixels times 255 is already beyond an int.
+            const long long value =
+                ((M - step.weight) * top.sums[i] + step.weight * lower[i] + (N * M) / 2) / (N * M);
+            out[i] = static_cast<uchar>(value);
         }
     }
 }
